The finish cost benchmark compares the recorder's own finish with an ffmpeg rewrite that puts the header in front. It reports the two times, but not what each one produced. A finished recording may have its movie header at the front or at the end of the file, depending on its length, so a reader cannot tell whether the two results have the same layout. For the files of the first round, please also print how large the movie header is and whether it lies in front of or behind the media data. The measured times must not be affected.

The opening comment sets up the comparison: the finish that makes a recording progressive, against ffmpeg rewriting the same file into a progressive one with its header in front. What the program prints in round 0 is the length, frame size, frame rate, bit rate, file size and sample count. Nothing in that line says what layout either method left behind, so the times stand without a statement of what was bought with them.

That matters because the two results need not be alike. The finish puts the full movie header at the front only when it fits the room kept there, which is `front_header_room`, 64 * 1024 bytes. Otherwise the header goes to the end, while `+faststart` always asks ffmpeg for a header in front. Someone comparing the medians should know which case they are looking at.

The default run probably falls into the second case. One hour at 60 fps is 216000 samples, and a sample size table with 4 bytes per sample already takes 864000 bytes, well above 65536. A run of 1 minute has 3600 samples, whose table takes 14400 bytes, so that header probably fits at the front. Today both runs print the same kind of line, with only the numbers differing. With the new output, the first should say that the header after the finish is behind the media data, and the second that it is in front of it.

I could calculate the expected place from the sample count and the size of the room. That would only repeat the writer's own rule, and it would go wrong silently if the layout changed. Asking ffmpeg's tools for the layout would mean parsing text meant for people. Reading the finished files directly is short and describes what is really on disk, and the MP4 format makes it easy: a file is a sequence of boxes, each starting with a big-endian size and a four-character type.

So `top_level_boxes` reads one box header, records its type and size, and jumps ahead by that size. It never reads the media data, which keeps the cost tied to the number of boxes. The finished recording may still hold one `mdat` and one `free` box per former fragment, probably some thousands for an hour, and that many small reads are cheap next to writing the file.

The size field has two special values. A size of 1 means that the real size follows the type as a 64-bit number, which an `mdat` box too large for 32 bits needs, and a size of 0 means that the box runs to the end of the file. Both have to be handled, or a large bit rate would stop the walk in the wrong place. I also stop when a read fails, when the size is below the 8 bytes of the box header itself, or when it exceeds what is left of the file. Without the lower limit a broken size could hold the loop at almost the same offset, and the upper limit keeps `at` from running past `end`.

`movie_header` then looks for the first `moov` and the first `mdat` box and compares their positions in the list. For a file whose boxes are `ftyp`, `moov`, `mdat`, the header comes at index 1 and the media at index 2, so the line ends with "in front of the media data". For `ftyp`, `free`, `mdat`, `moov` the indices are 3 and 2, and the line ends with "behind the media data". Taking the first `mdat` is right for a recording with many of them, because a header counts as being in front only if it precedes all the media. If no `moov` box turns up, the line says "none found" and the run goes on, since the times are still worth printing.

The moment of the call needs some care. Inspecting the recording straight after the finish would put extra reads between the finish and ffmpeg opening the same file, and could leave some of its pages in the cache. I therefore call it inside the `round == 0` block, which comes after `ffmpeg_rewrite.push_back` has taken the second time. Both files still exist there, because `fs::remove` runs only afterwards. Once is enough, as every round writes the same stream.

The header size is printed in KB of 1000 bytes, in keeping with the GB figure that divides by 1e9. The existing line keeps its text and its place, and the two new lines follow it, before the medians. The opening comment has to mention the new output, and the walk needs `<fstream>` and, for its own use of `std::uint64_t`, `<cstdint>`.

A check by hand should cover a 1 minute run and the default one, and expect the ffmpeg line to say "in front of" in both. A run with a bit rate high enough to push ffmpeg's `mdat` past 4 GiB is worth adding if the header sits behind it, because only then does the 64-bit size decide the result.

@@ -1,7 +1,9 @@
 // What the end of a long recording costs: a synthetic one-hour 1080p60 H.264 stream (real
 // parameter sets, access units of a realistic size) written as the encoder writes it, then the
 // finish that makes it progressive, against ffmpeg rewriting the same file into a progressive one
-// with its header in front. Three interleaved rounds, median [min, max].
+// with its header in front. Three interleaved rounds, median [min, max]. The size and the place of
+// the movie header in both files of the first round are printed too: the finish puts it at the end
+// when it outgrew the room at the front, so the two results are not always laid out alike.
 //
 // Usage: finish_cost_bench [minutes (60)] [bit rate in Mbit/s (8)]
 #include "ffmpeg/mp4_file.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,6 +77,51 @@
               << "]\n";
 }
 
+// One box at the top level of an MP4 file; the size includes the box's own header.
+struct Box {
+    std::string type;
+    std::uint64_t size = 0;
+};
+
+// The top-level boxes in file order. Only their headers are read, so the cost does not depend on
+// the amount of media data. Ends early at a box that cannot be valid.
+std::vector<Box> top_level_boxes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto number = [&file](int bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | std::uint64_t(file.get() & 0xFF);
+        return value;
+    };
+    const std::uint64_t end = fs::file_size(path);
+    std::vector<Box> boxes;
+    for (std::uint64_t at = 0; at < end; at += boxes.back().size) {
+        file.seekg(std::streamoff(at));
+        Box box{std::string(4, '\0'), number(4)};
+        file.read(box.type.data(), 4);
+        // 1 stands for a 64-bit size after the type, 0 for a box up to the end of the file.
+        if (box.size == 1)
+            box.size = number(8);
+        else if (box.size == 0)
+            box.size = end - at;
+        if (!file || box.size < 8 || box.size > end - at) break;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Prints how large the movie header is and on which side of the first media data it lies.
+void movie_header(const char* what, const std::string& path) {
+    const auto boxes = top_level_boxes(path);
+    const auto header = std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.type == "moov"; });
+    const auto media = std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.type == "mdat"; });
+    if (header == boxes.end()) {
+        std::cout << what << "none found\n";
+        return;
+    }
+    std::cout << what << double(header->size) / 1e3 << " KB, " << (header < media ? "in front of" : "behind")
+              << " the media data\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +172,13 @@
                             .c_str()) != 0)
             return std::cerr << "ffmpeg failed\n", 1;
         ffmpeg_rewrite.push_back(ms(Clock::now() - ffmpeg_begin));
-        if (round == 0)
+        if (round == 0) {
             std::cout << minutes << " min at 1920x1080, " << fps << " fps, " << mbits
                       << " Mbit/s: " << double(fs::file_size(path)) / 1e9 << " GB, " << frames << " samples\n";
+            // Only here, after both timings, so that reading the files cannot influence them.
+            movie_header("movie header after finish:            ", path);
+            movie_header("movie header after ffmpeg +faststart: ", rewritten);
+        }
         // Both files are removed every round, so each round writes from scratch and the disk never
         // holds more than two copies.
         fs::remove(path);
